The GIF tests leave three behaviours unchecked. No case gives the job an item that already carries a duration and pixel size, no case turns on the size target, and the preview's pictures are never looked at, only its file and width. A job that ignored known facts or the target, or a preview of the wrong stretch, would pass. Please cover all three, so that such mistakes are caught. A written GIF's size and frame numbers should be read the same way across these tests, without weakening any existing check.

The header of `GifVideoJob` promises that the duration and upright size are probed by the job when the item does not carry them. That promise has two halves, and the tests exercise just one. `itemFor` builds a `FileItem` from an id, a URL, a kind and a byte size, so `durationSeconds` and `pixelSize` stay empty and the job must probe. The application fills these facts in after its own probes, so an item that already knows them is probably the usual case in real use.

The second gap is the size target. `GifOptions` has `targetSizeEnabled` and `targetMB`, and `GifPlanner` documents that it lowers the frame rate down to 5, and then the width down to 240, until the target fits. If the job lost the target on the way to the planner, the GIF would be written at the full rate and no assertion here would object.

The third gap is the preview. Inside its scope, the existing case compares the file's permissions and checks that the width is 160. It never decodes a picture. A preview that started at 0 instead of at the plan's `start` would still be private and 160 wide, although the user would be looking at the wrong part of the video.

All three new cases need the size ffprobe reports, and two of them also need the frame number each decoded picture shows. The present tests spell both out by hand. The planned-frames case takes a stream object, compares width and height separately, decodes, asserts a count of 5 and then loops over an index. The rotated case and the HDR loop repeat the stream part. Copying that three more times would bury the expectations, so I put the readings into two small functions, `sizeOf` and `numbersShown`, beside `itemFor`.

They are free functions and not members of the fixture, because neither needs the sandbox. `sizeOf` returns a `QSize` built from the first video stream, which becomes 0×0 when that object is empty, and no expectation uses that value. `numbersShown` returns a `QList<int>` in picture order. Comparing the whole list is as strict as the present count followed by the loop, because lists of different lengths are unequal, and it removes the need to stop before indexing. When it fails, the whole sequence is printed, which replaces the "frame" label of the loop.

There is one small cost. As far as I know, GoogleTest has no printer for `QSize`, so a mismatch is probably shown as raw bytes and not as two readable numbers. I accept that, since the failing line names the expected size. Adding a printer for a Qt type in this one test file seems out of proportion.

For the item that carries its facts, the values must disagree with the clip, otherwise the test could not tell carrying from probing. The counting clip is 1 s long and 160×120. I state 0.6 s and 80×60, ask for 100 wide at 10 fps, and start at 0.2 s with no end. Planned from the item, the stretch is 0.2 to 0.6 s, which rounds to 4 frames, and the width is capped at 80 with a height of 60. Planned from a probe, it would be 8 frames at 100×74. A job that probed anyway therefore fails both on the size and on the list.

The sample times are chosen with care. The planned-frames case already establishes that 0.2, 0.3, 0.4, 0.5 and 0.6 s show frames 5, 7, 10, 12 and 15. The new expectation of 5, 7, 10, 12 is the first four of these, so it rests on rounding behaviour that is already pinned. I set both facts together on purpose. What the job does when an item carries just one of them should follow from the same sentence in the header, but I leave that mixed case aside here.

For the size target I want a number that leaves the planner no freedom, because its stepping is its own business. The estimate is half a byte per pixel per frame, so one 160×120 frame counts as 9,600 bytes. At 10 fps for 1 s, the plan holds ten frames, or 96,000 bytes. Six frames are 57,600 and five are 48,000. With `targetMB` at 0.05, which is 50,000 bytes, at most five frames fit, and a rate of at least 5 fps over 1 s gives at least five. The answer is five whether the rate falls in whole steps or in proportion.

The same case also expects the size to stay 160×120. The documented order is rate first and width second, and five frames already fit, so the width has no reason to change. I do not compare the byte size of the file with the target, because the planner works from an estimate and promises nothing about the bytes that are finally written. I also leave the frame numbers out of this case: a rate of slightly more than 5 would still be a correct plan, but it would sample slightly different times.

For the preview I use a plan 100 wide and 74 high, from 0.2 to 0.8 s at 5 fps with three frames. It is narrower than `maximumWidth`, which is 360, and narrower than the clip, so neither limit can interfere and the size must be the plan's own. The frames fall at 0.2, 0.4 and 0.6 s and must show 5, 10 and 15. A preview that began at 0 would show a different first number. The decoding has to happen while the `GifPreview` is alive, since its file disappears with it.

I could have strengthened the existing preview case, whose width check stays as strict when it reads the size through `sizeOf`. That case is about narrowing, privacy and removal, and its pictures come from a clip narrower than the narrowed plan. A separate case with its own plan keeps both failures easy to interpret, and it also exercises a start other than 0.

The remaining changes follow from these. The rotated case compares against 120×160 in one assertion and keeps its reason, namely that planning from the unturned track would give 160 wide. The HDR loop compares against 80×60 and leaves its frame count alone. The comment at the top of the file says that the final test covers the preview, which would become false with a second preview case, so it has to speak of two and can name the two readings as well.

No production code is involved. The new expectations come from the documented behaviour of the job, the planner and the preview, together with the frame numbers already checked here. Everything the cases call is either declared in headers this file includes or defined beside `itemFor`, so no further include is needed. `QJsonObject` remains in use inside `sizeOf`, so its include stays too.

@@ -2,8 +2,9 @@
  * Turns real clips into GIFs and inspects what lands on disk. The fixture's `run` makes a staging
  * folder inside the sandbox and runs the job there, `failure` turns a ToolError into its sentence,
  * and `stagingIsEmpty` shows whether a failed or cancelled job left anything behind. Written GIFs
- * are probed for their size and decoded to count frames or read the number each one shows. The
- * final test covers the preview, whose temporary file lives as long as its owner.
+ * are probed for their size (`sizeOf`) and decoded to count frames or read the number each one
+ * shows (`numbersShown`). The final two tests cover the preview, whose temporary file lives as long
+ * as its owner.
  */
 #include "Engine/ToolError.h"
 #include "Platform/Core/CancelToken.h"
@@ -31,6 +32,23 @@
     return FileItem(QUuid::createUuid(), QUrl::fromLocalFile(path), FileKind::video, QFileInfo(path).size());
 }
 
+// The size the written file itself states; 0×0 when no video stream is found in it.
+QSize sizeOf(const QString &file)
+{
+    const QJsonObject stream = ExternalTools::firstStream(file, QStringLiteral("video"));
+    return QSize(stream[QStringLiteral("width")].toInt(), stream[QStringLiteral("height")].toInt());
+}
+
+// The frame number each picture of a GIF made from the counting clip shows, in order. Comparing the
+// whole list checks the count as well.
+QList<int> numbersShown(const QString &gif, QSize size)
+{
+    QList<int> numbers;
+    for (const QImage &picture : FrameCounter::decodedFrames(gif, size))
+        numbers.append(FrameCounter::numberShown(picture));
+    return numbers;
+}
+
 class GifVideoJobTest : public TestSandbox {
 protected:
     // mkpath also succeeds when the folder is already there, so repeated calls return the same
@@ -89,16 +107,9 @@
     const QString gif = output.url.toLocalFile();
     EXPECT_EQ(QFileInfo(gif).fileName(), GifVideoJob::outputName(itemFor(FrameCounter::clip())));
     EXPECT_EQ(output.byteSize, QFileInfo(gif).size());
-    const QJsonObject stream = ExternalTools::firstStream(gif, QStringLiteral("video"));
-    EXPECT_EQ(stream[QStringLiteral("width")].toInt(), 100);
-    EXPECT_EQ(stream[QStringLiteral("height")].toInt(), 74); // 100 × 120 ÷ 160 = 75, made even
-    const QList<QImage> frames = FrameCounter::decodedFrames(gif, QSize(100, 74));
-    // Stops on a wrong count, because the loop below indexes five frames.
-    ASSERT_EQ(frames.size(), 5);
+    EXPECT_EQ(sizeOf(gif), QSize(100, 74)); // 100 × 120 ÷ 160 = 75, made even
     // 0.2, 0.3, … 0.6 s show frames 5, 7 (at 0.28 s), 10, 12 (at 0.48 s) and 15 of 25 a second.
-    const QList<int> shown{5, 7, 10, 12, 15};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(FrameCounter::numberShown(frames[i]), shown[i]) << "frame " << i;
+    EXPECT_EQ(numbersShown(gif, QSize(100, 74)), (QList<int>{5, 7, 10, 12, 15}));
 
     // One report for each of the five frames, 0.2 to 1.0, and a closing 1.0, so the final value
     // arrives twice.
@@ -112,11 +123,47 @@
 {
     // No probed pixel size: the 160×120 track turned a quarter is planned 120 wide and 160 high.
     const JobOutput output = run(itemFor(FrameCounter::rotatedClip()), GifOptions());
-    const QJsonObject stream = ExternalTools::firstStream(output.url.toLocalFile(), QStringLiteral("video"));
     // The small preset asks for 480, but the width is capped at that of the upright video.
-    // Planning from the unturned track would give 160 here.
-    EXPECT_EQ(stream[QStringLiteral("width")].toInt(), 120);
-    EXPECT_EQ(stream[QStringLiteral("height")].toInt(), 160);
+    // Planning from the unturned track would give a width of 160 here.
+    EXPECT_EQ(sizeOf(output.url.toLocalFile()), QSize(120, 160));
+}
+
+TEST_F(GifVideoJobTest, PlansFromTheFactsTheItemCarries)
+{
+    // Both facts differ on purpose from the clip's own 1 s and 160×120, so a job that probed all the
+    // same would give another size and another number of frames.
+    FileItem item = itemFor(FrameCounter::clip());
+    item.durationSeconds = 0.6;
+    item.pixelSize = QSizeF(80, 60);
+    GifOptions options;
+    options.preset = GifPreset::custom;
+    options.customFPS = 10;
+    options.customWidth = 100;
+    // Without an end the range runs to the stated duration: 0.4 × 10 = 4 frames. Up to the clip's
+    // real end it would be 8.
+    options.rangeStart = 0.2;
+
+    const QString gif = run(item, options).url.toLocalFile();
+    // Capped at the stated width; from the probed size it would be 100×74.
+    EXPECT_EQ(sizeOf(gif), QSize(80, 60));
+    EXPECT_EQ(numbersShown(gif, QSize(80, 60)), (QList<int>{5, 7, 10, 12}));
+}
+
+TEST_F(GifVideoJobTest, ASizeTargetLowersTheFrameRateFirst)
+{
+    GifOptions options;
+    options.preset = GifPreset::custom;
+    options.customFPS = 10;
+    options.customWidth = 160;
+    options.targetSizeEnabled = true;
+    // At half a byte per pixel a frame counts as 9,600 bytes. Of the ten frames asked for, 50,000
+    // bytes hold five (48,000) but not six (57,600), and 5 fps is the lowest rate.
+    options.targetMB = 0.05;
+
+    const QString gif = run(itemFor(FrameCounter::clip()), options).url.toLocalFile();
+    // The lower rate is enough, so the width stays as asked.
+    EXPECT_EQ(sizeOf(gif), QSize(160, 120));
+    EXPECT_EQ(FrameCounter::decodedFrames(gif, QSize(160, 120)).size(), 5);
 }
 
 TEST_F(GifVideoJobTest, FailsWithItsSentencesAndLeavesNothing)
@@ -156,9 +203,7 @@
     options.customFPS = 5;
     for (const QString &source : {MediaFixtures::hlg(), MediaFixtures::pq()}) {
         const QString gif = run(itemFor(source), options).url.toLocalFile();
-        const QJsonObject stream = ExternalTools::firstStream(gif, QStringLiteral("video"));
-        EXPECT_EQ(stream[QStringLiteral("width")].toInt(), 80);
-        EXPECT_EQ(stream[QStringLiteral("height")].toInt(), 60);
+        EXPECT_EQ(sizeOf(gif), QSize(80, 60));
         EXPECT_EQ(FrameCounter::decodedFrames(gif, QSize(80, 60)).size(), 5);
         QFile::remove(gif);
     }
@@ -185,6 +230,22 @@
     EXPECT_TRUE(stagingIsEmpty());
 }
 
+TEST_F(GifVideoJobTest, ThePreviewShowsTheStretchOfItsPlan)
+{
+    GifPlan plan;
+    // Narrower than the preview's limit and than the clip, so the size is the plan's own.
+    plan.width = 100;
+    plan.height = 74;
+    plan.fps = 5;
+    plan.start = 0.2;
+    plan.end = 0.8;
+    plan.frameCount = 3;
+    const GifPreview preview(FrameCounter::clip(), plan, CancelToken::none());
+    EXPECT_EQ(sizeOf(preview.path()), QSize(100, 74));
+    // 0.2, 0.4 and 0.6 s at 25 frames a second.
+    EXPECT_EQ(numbersShown(preview.path(), QSize(100, 74)), (QList<int>{5, 10, 15}));
+}
+
 TEST_F(GifVideoJobTest, ThePreviewIsPrivateNarrowAndRemovedWithItsOwner)
 {
     GifPlan plan;
@@ -214,7 +275,7 @@
         EXPECT_EQ(info.permissions() & ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser),
                   QFileDevice::Permissions());
         // The clip is 160 wide: the preview is never wider than the video.
-        EXPECT_EQ(ExternalTools::firstStream(previewPath, QStringLiteral("video"))[QStringLiteral("width")].toInt(), 160);
+        EXPECT_EQ(sizeOf(previewPath).width(), 160);
     }
     EXPECT_FALSE(QFileInfo::exists(previewPath));
 
